The build's log report is only partly pinned by the livery database tests. The type list is tested with a number of types that fills its lines exactly, so a report that lost a partly filled last line would still pass. The wording for one cargo livery is checked beside five pax liveries, but not beside none or one. Cover these cases. Also check that light aircraft, helicopters and high performance aircraft keep their options on when a livery is installed. The report of the sample should be a test of its own, so that a failure there points at the report.

The build writes a report to the log: for each category, the pax and cargo counts, followed by the types that were found. Users read this text to see what the program made of their installation. The tests compare parts of it literally, including line ends, which is the right approach. The weakness is in the choice of inputs, because several forms of the same line never come up.

The clearest gap is in `TypeListsHoldTwentyTypesALine`. It builds forty light types, L00 to L39, and expects two lines of twenty followed directly by "Category Buzjets". That input was chosen to catch an empty third line, and it does so. It says nothing about a list whose last line is only partly filled, which is the ordinary case for a real installation.

Suppose the code that writes the list flushed a line only when it held twenty types and forgot the rest. With forty types the log would be correct and the test would pass. With twenty-one types the correct log has one line from L00 to L19 and a second line that reads "  L20", while the faulty code would leave out that second line. So twenty-one is the smallest input of more than one line that exposes the fault, and I want a test built on it.

The twenty-one case should also check `fallbackTypes[0].size()`, as the existing test does with 40. The header of the database says that the function which logs the lines also appends the types to the fallback list. A type lost from the last line could therefore be lost from the fallback types as well. Expecting 21 there pins both effects of the same loop.

Two tests that need the same records and the same expected lines should not repeat the loops. The present test builds its records in one loop and fills the strings `first` and `second` in another, where the offset of 20 for the second line is easy to misread. I move both into small helpers: `lightTypes`, which takes a number of types, and `typeLine`, which takes the first and last number of a line. The expected text then reads as `typeLine(0, 19)` followed by `typeLine(20, 39)`, or by `typeLine(20, 20)` in the new case.

The second gap concerns the count wording. The program writes "liverie" for a count of one and "liveries" for other counts. The sample gives "5 pax liveries and 1 cargo liverie", "0 pax liveries and 2 cargo liveries" and "1 pax liverie" without a cargo part. In none of these does a pax count of one stand next to a cargo count, so code that chose the pax wording from the wrong number in the combined form could go unnoticed.

I cover this with four pairs of counts in the category Large: two pax and no cargo, no pax and one cargo, one of each, and one pax with two cargo. For one pax and two cargo the line must read "Category Large: 1 pax liverie and 2 cargo liveries", followed by "  B738". Mixing up the two counts would turn that text around, and the test would fail. The spelling "liverie" stays as it is: these tests describe the program's present text, and changing it is a separate decision.

The four builds run in one test and the log is taken once at the end. This is safe because the four texts differ in their counts and each expectation includes the line end, so the line of one build cannot satisfy the expectation for another. Taking the log after every build would also be possible, but it would rest on how the capture behaves when it is read repeatedly, which I would have to check first. Reading it once avoids the question.

The third gap is the counterpart of the test about categories without liveries. That test shows options being switched off. A build that switched them off regardless of the installed types would also satisfy those expectations. I therefore build one livery each for EC35, F16 and L00, which belong to Rotorcraft, HighPerf and Light in the fixture's table, where L00 counts as Light because it is listed nowhere.

For that input I expect three category lines with "1 pax liverie" and the type below each, and no "temporary switched off" anywhere in the log. I also check the three options themselves. The fixture sets all of them to true before each test, so a false value afterwards can only come from the build. The failure message prints the option's key, because the check runs in a loop and would otherwise not say which option was lost.

The sample's report currently shares a test with the index checks. Its expectations begin after the check on the airlines' first three letters, and there is no technical reason for them to be there. I end the index test at that point and start a new one that builds the same sample again. No expectation is dropped. The checks on the fallback types and the similar types move along with the report, since they belong to the weighing of the installed types, and the test's name says so.

The sample also contains no light, high performance or rotorcraft types, yet its report is only checked for categories that have liveries. I add the expectation that these three read "No livery found". The text is the same one the test for missing categories already relies on, so it introduces no new assumption. It shows that empty and filled categories are reported side by side in one build, which a catalogue with a single livery shows less clearly.

I considered comparing the whole log with one expected text. That would catch everything at once, but it would also tie the tests to lines that are not about the counts, and any new message from the build would break them. Partial matches that include the line ends are the better choice. They are strict about the wording of a line and indifferent to its surroundings, and the rest of these tests already work that way.

No include is needed, because `fmt::format`, `std::list` and the matchers are already in use here. The records in the new tests use the generic airline ZZZ, since the airline plays no part in these counts. The introductory comment gains a sentence on the report, so that a reader knows why the expected texts end in line ends. The program itself stays as it is, so all the new expectations have to hold with its present behaviour.

@@ -5,7 +5,8 @@
  * good only until the next build, which must replace the indexes and the remembered titles
  * together. Records have to arrive grouped by airline and type. The build also weighs the
  * installed types against the categories, which decides the fallback types and may switch options
- * off.
+ * off. The log reports the counts and types of each category, with a wording of its own for a
+ * count of one; the expected texts include the line ends, so that nothing may follow unnoticed.
  */
 #include <list>
 
@@ -45,6 +46,26 @@
     return {views.begin(), views.end()};
 }
 
+// One livery for each of this many types, from L00 on. The fixture lists these types under no
+// category, and they are counted as Light. Two digits keep the order by text equal to the order
+// by number.
+std::list<LiveryData> lightTypes(int count)
+{
+    std::list<LiveryData> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({"ZZZ", fmt::format("L{:02}", i), fmt::format("light {}", i), "", 1, false});
+    return records;
+}
+
+// The log line that lists these types from number first to number last, with its line end.
+std::string typeLine(int first, int last)
+{
+    std::string line = fmt::format("  L{:02}", first);
+    for (int i = first + 1; i <= last; ++i)
+        line += fmt::format(",L{:02}", i);
+    return line + "\n";
+}
+
 TEST_F(LiveryDatabase, IndexesByAirlineAndTypeKindAndTypeAlone)
 {
     build(sample);
@@ -82,6 +103,11 @@
     EXPECT_FALSE(gf_typeHasLivery("A320"));
     EXPECT_THAT(gf_liveryAirlines(), UnorderedElementsAre("DLH", "FDX", "KLM", "KLM", "ZZZ"))
         << "a key of four letters gives its first three";
+}
+
+TEST_F(LiveryDatabase, ReportsTheSampleAndWeighsItsTypes)
+{
+    build(sample);
 
     // The pax types are A20N, B738, C56X and E190, the cargo types B738 and B77W, so B738 counts
     // in both. Large has five pax liveries: one of DLH, two of KLM, one of KLMX and the generic
@@ -95,6 +121,8 @@
     EXPECT_THAT(log, HasSubstr("Category Large: 5 pax liveries and 1 cargo liverie\n  A20N,B738,E190\n"));
     EXPECT_THAT(log, HasSubstr("Category Heavy: 0 pax liveries and 2 cargo liveries\n  B77W\n"));
     EXPECT_THAT(log, HasSubstr("Category Buzjets: 1 pax liverie\n  C56X\n"));
+    for (const char* name : {"Light", "HighPerf", "Rotorcraft"})
+        EXPECT_THAT(log, HasSubstr(std::string("Category ") + name + ": No livery found")) << name;
     EXPECT_EQ(fallbackTypes[1], std::vector<std::string>{"C56X"}) << "Buzjets";
     // No record is of type B38M; it gets in through its group with B738, which has liveries.
     EXPECT_TRUE(installedSimilarTypes.contains("B38M")) << "the similar types are weighed against the catalogue";
@@ -108,6 +136,33 @@
     const std::string log = takeLog();
     EXPECT_THAT(log, HasSubstr("1 airlines, 1 pax aircraft models and 0 cargo aircraft models"));
     EXPECT_THAT(log, HasSubstr("No generic liveries"));
+}
+
+// The pax and the cargo count each choose their own wording; "liverie" is the program's spelling
+// for a count of one.
+TEST_F(LiveryDatabase, CategoryLinesWordPaxAndCargoCountsSeparately)
+{
+    struct Counts {
+        int pax;
+        int cargo;
+        std::string text;
+    };
+    const std::vector<Counts> cases{
+        {2, 0, "2 pax liveries"},
+        {0, 1, "0 pax liveries and 1 cargo liverie"},
+        {1, 1, "1 pax liverie and 1 cargo liverie"},
+        {1, 2, "1 pax liverie and 2 cargo liveries"},
+    };
+    for (const Counts& counts : cases) {
+        std::list<LiveryData> records;
+        for (int i = 0; i < counts.pax + counts.cargo; ++i)
+            records.push_back({"ZZZ", "B738", fmt::format("livery {}", i), "", 1, i >= counts.pax});
+        build(records);
+    }
+    // One log holds the lines of all four builds, which differ in their counts.
+    const std::string log = takeLog();
+    for (const Counts& counts : cases)
+        EXPECT_THAT(log, HasSubstr("Category Large: " + counts.text + "\n  B738\n"));
 }
 
 // Each category without a livery is reported; three of them switch their
@@ -137,24 +192,38 @@
         EXPECT_TRUE(types.empty());
 }
 
+// One livery is enough for a category to keep its option on.
+TEST_F(LiveryDatabase, CategoriesWithALiveryKeepTheirOptionOn)
+{
+    build({{"ZZZ", "EC35", "helicopter", "", 1, false},
+           {"ZZZ", "F16", "fighter", "", 1, false},
+           {"ZZZ", "L00", "light", "", 1, false}});
+    const std::string log = takeLog();
+    EXPECT_THAT(log, HasSubstr("Category Light: 1 pax liverie\n  L00\n"));
+    EXPECT_THAT(log, HasSubstr("Category HighPerf: 1 pax liverie\n  F16\n"));
+    EXPECT_THAT(log, HasSubstr("Category Rotorcraft: 1 pax liverie\n  EC35\n"));
+    EXPECT_THAT(log, Not(HasSubstr("temporary switched off")));
+    for (const CheckBoxParameter* option : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT})
+        EXPECT_TRUE(option->value.load()) << option->key;
+}
+
 TEST_F(LiveryDatabase, TypeListsHoldTwentyTypesALine)
 {
-    // The fixture lists these types under no category, and they are counted as Light. Two digits
-    // keep the order by text equal to the order by number. Forty types fill exactly two lines, and
-    // as the next category must follow directly, an empty third line would fail the test.
-    std::list<LiveryData> light;
-    for (int i = 0; i < 40; ++i)
-        light.push_back({"ZZZ", fmt::format("L{:02}", i), fmt::format("light {}", i), "", 1, false});
-    build(light);
-    const std::string log = takeLog();
-    std::string first = "  L00";
-    std::string second = "  L20";
-    for (int i = 1; i < 20; ++i) {
-        first += fmt::format(",L{:02}", i);
-        second += fmt::format(",L{:02}", i + 20);
-    }
-    EXPECT_THAT(log, HasSubstr("Category Light: 40 pax liveries\n" + first + "\n" + second + "\nCategory Buzjets"));
+    // Forty types fill exactly two lines, and as the next category must follow directly, an empty
+    // third line would fail the test.
+    build(lightTypes(40));
+    EXPECT_THAT(takeLog(), HasSubstr("Category Light: 40 pax liveries\n" + typeLine(0, 19) + typeLine(20, 39) +
+                                     "Category Buzjets"));
     EXPECT_EQ(fallbackTypes[0].size(), 40u);
+}
+
+TEST_F(LiveryDatabase, TheLastTypeLineHoldsTheRemainder)
+{
+    // The last type stands alone on the second line and must not be lost.
+    build(lightTypes(21));
+    EXPECT_THAT(takeLog(), HasSubstr("Category Light: 21 pax liveries\n" + typeLine(0, 19) + typeLine(20, 20) +
+                                     "Category Buzjets"));
+    EXPECT_EQ(fallbackTypes[0].size(), 21u);
 }
 
 // A second build in the same process (a restart) starts from empty: nothing
